Seeking to the very end of a bridged stream asks the transcoder to start where no media is left. It should land just before the end, with the shown position matching, so the closing moment plays. Seeks on streams played without the bridge must still reach the exact end.

In `seek`, `upper` is `std::max(m_duration, 0.0)` for any kind of stream, so a request at or past the end becomes a target equal to the full duration. Without a bridge session or a cached probe, that target goes straight to `m_player.seek`, and the end is a legitimate place for the player to be. A bridged stream is different. The comment on `inPlaceEndMarginSeconds` says that a bridged seek stays in place only when it falls 0.35 s short of what the transcoder has produced. The exact end therefore probably never qualifies, even when the whole stream has been produced, and the seek falls through to a transcoder restart at a position with nothing left to read. That most likely ends in a failed start, although the user only dragged the scrubber fully to the right.

I want to lower the upper bound itself for bridged streams, before `target` is computed. Adjusting only the position given to a restart would leave the in-place case unsolved, and the subtitle lookup in `seek` would still use the unadjusted target. Shrinking `inPlaceEndMarginSeconds` is also wrong, because that margin protects the player from a segment that is still being written. The tail I hold back is 1 second. It is larger than 0.35 s, so a fully produced stream can serve the seek in place, and it leaves the transcoder some media when a restart is needed.

Take a bridged stream of 600 s and a request for 700 s. Today `target` is 600. With the lower bound it is 599, and that value is also published and used for the subtitle lookup. The same request on a stream without the bridge still gives 600. A request for 300 s gives 300 in both cases. Very short clips need care, since a fixed second could remove the whole range: a bridged clip of 1 s would allow only position 0. Capping the tail at half the duration gives 0.5 there, and an unknown duration of 0 still gives 0.

The bridged test is now needed before the target is known, so I evaluate it once and reuse it for the branch that seeks the player directly. Tests should pin down a past-the-end seek with and without a bridge, a mid-stream bridged seek, and a bridged clip shorter than 2 s. The audio track code also calls `restartBridgeStream` with a position of its own, and this bound does not affect that path.

@@ -14,6 +14,19 @@
 // lands on a segment that is still being written.
 constexpr double inPlaceEndMarginSeconds = 0.35;
 constexpr int seekRestartDebounceMs = 65;
+// What a seek to the end of a bridged stream leaves to play: a transcoder started at the very end has nothing to
+// write. Larger than the margin above, so a stream produced to its end is not transcoded again.
+constexpr double bridgedTailSeconds = 1.0;
+
+// The furthest position a seek may ask for: the end itself, or a little before it for a bridged stream.
+double latestSeekTarget(double duration, bool isBridged)
+{
+    const double end = std::max(duration, 0.0);
+    if (!isBridged)
+        return end;
+    // A very short clip keeps at least half its length within reach.
+    return end - std::min(bridgedTailSeconds, end / 2);
+}
 
 } // namespace
 
@@ -23,7 +36,8 @@
     if (!m_player.hasCurrentItem())
         return;
 
-    const double upper = std::max(m_duration, 0.0);
+    const bool isBridged = m_bridgeSession || m_bridgeProbeCache;
+    const double upper = latestSeekTarget(m_duration, isBridged);
     const double target = std::isnan(seconds) ? 0.0 : std::max(0.0, std::min(seconds, upper));
 
     const PlaybackPhase::Kind kind = m_phase.kind();
@@ -47,7 +61,7 @@
         self->completeInPlaceSeek(sequence, keepPlaying, finished && self->m_player.itemGeneration() == generation);
     };
 
-    if (!m_bridgeSession && !m_bridgeProbeCache) {
+    if (!isBridged) {
         m_isInPlaceSeeking = true;
         m_player.seek(target, false, completion);
         return;
